The number box sweep says that a value typed past the declared end is refused, but it types nothing: it passes the number to the field's rule and leaves the box out. The arrows are only tried at the two ends, pushing outwards. An editor box could therefore cut a typed text, accept one its field refuses, or step inwards to a refused value, and the sweep would still pass. For each box, please cover texts typed just past both ends, a fraction typed in a whole-number field, and the first arrow step inwards from each end. The box's own reason should be checked along with the field's.

The sweep sets each box to its greatest value, steps up once and expects it to stay there, then does the same at the least value going down. At both ends it asks `FieldTypedProblem` about the text the box shows. For what lies past the ends it loops over `d.lo - step` and `d.hi + step` and asks `FieldValueProblem`, which takes a double.

That last part does not match its comment, which says that one step past the declared end, typed, is refused. No text is typed and the box plays no part in the check. `FieldValueProblem` with a declaration and a number tests the declaration, and it would give the same answer if the box cut the text to fewer digits or clamped it.

This matters because `NumberBox` promises to keep what is typed. Its header says that typing is not held to the range, and that a value beyond the range is refused with its reason instead of being clamped or set back. The box also has its own answer to whether its text can be applied, `problem()`, which looks at the box's range and, where one is installed, at the rule of the declared field. The present lines never ask it.

The arrows have a similar gap. The header comment says that they reach no value the field refuses, but both existing steps push outwards and are stopped by a limit. A step that really moves the value is never taken, so a step or a rounding that lands on a refused value would go unseen.

I keep all of this in the existing sweep instead of writing a second test. The sweep already opens an editor per item, shows the beam pages and works out `d`, the field as it stands for the item at hand. A second test would have to repeat that setup and could drift away from it. The new questions need just the box and `d`, which are both at hand where the ends are checked.

Two questions recur, so each becomes a small helper. `ExpectTaken` asks whether the box stands on a value within its range that both the field and the box accept, and it carries a trace saying where the box stood, because it is called four times per box. `ExpectTypedRefused` puts a text in the box, expects the same text back, and expects a reason from both the field and the box. The two `FieldTypedProblem` checks at the ends live on inside `ExpectTaken`, so nothing asked today is lost.

For typing I use `setText`, not `setValue`. `setValue` formats a number, whereas `setText` is declared to show a text as typed, which is the behaviour in question. The text comes from `QLocale`, because the editor's fields read the locale's decimals. I switch the group separator off, since an engineer types 10001 without one and a separator could be refused for a reason that has nothing to do with the range.

Take a whole-number field allowing 1 to 990 mm. Today the loop asks about the numbers 0 and 991 and the box still shows 1 from the previous check. With the new lines the box receives the texts "0" and "991", must still show them, and must give a reason for each. It then receives "1.5", which lies inside the range and can only be refused for its form. If the box steps by 5, one step down from 990 must give a smaller value that the field takes, such as 985.

Now take a field with two decimals allowing 0 to 6 m. The texts are "-0.01" and "6.01". The fraction check does not apply here, because such a field may hold fractions, so it is limited to declarations whose form is `FieldForm::WholeNumber`. I count those boxes and expect at least one in the whole sweep, so that this check cannot pass by never running.

The typed text and the held value should also be refused in the same words. `FieldDomain.h` says that `FieldValueProblem` answers in the words `FieldTypedProblem` gives for the value's text, so I compare the two reasons directly. That pins the agreement between paths without copying any message into the test, which would tie the sweep to wording that it has no stake in.

A box may be narrower than its field. A least value can come from a named source, and an opening's size can end at what the section takes. In those cases a text just past the box's end may still lie inside the declared domain, so asking the field for a refusal would be wrong. For the box's own ends I therefore ask `problem()` alone, and I keep the combined check for the ends of `d`. Where the two ranges coincide this repeats a question, which is harmless and simpler than a condition.

An inward step can only move a box whose least and greatest values differ. I make the strict comparison depend on that, while the question whether the value is taken is asked regardless. For a box that rounds its steps onto multiples, a step from the end still moves by at least half a step, so a strict comparison is right and an exact expected value would not be. The sweep should not need to know each box's step.

Typing out-of-range texts reaches the page through `valueChanged`, as the present `setValue` calls already do, and one box may affect another. The position box of an opening, for instance, ends at the span less the width typed. The present lines leave every box at its least value when they move on, so I finish by setting it there again. The boxes that follow then start from the same state as before, and no refused text stays in the form when the editor closes.

The program itself needs no change, and all of this follows from what the headers of the box and the domain declare. The one assumption I would still check when running it is that the locale used in the tests writes its minus sign in a form the field reader accepts, because the text below a least value of 0 is negative. The header comment also has to mention the typed texts, so that it describes what the sweep now covers.

@@ -2,8 +2,10 @@
 // domain of its field (FieldDomain), the one Apply and the project file's reader take: its least
 // and greatest value, decimals and unit are the declaration's (a position's greatest value the
 // span as applied; an opening's sizes those its section takes, which Apply asks after the domain),
-// so that the arrows reach every value the field takes and none it refuses. A box given a range
-// of its own (set to no declared field) is named.
+// so that the arrows reach every value the field takes and none it refuses. A text typed past
+// either end, or with a fraction in a whole-number field, stays in the box as typed and is refused
+// by the field and by the box's own reason (NumberBox::problem). A box given a range of its own
+// (set to no declared field) is named.
 
 #include "EditorPaths.h"
 
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace vt
 {
@@ -50,12 +55,42 @@
            QLatin1Char(')');
 }
 
+// A value as the engineer types it: the locale's decimals, no thousands separators.
+QString TypedText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The box stands on a value of its range that the field takes, and finds no fault with it itself.
+void ExpectTaken(const NumberBox* box, const FieldDomain& d, const char* where)
+{
+    SCOPED_TRACE(where);
+    const std::string text = box->text().toStdString();
+    EXPECT_GE(box->value(), box->minimum()) << text;
+    EXPECT_LE(box->value(), box->maximum()) << text;
+    EXPECT_EQ(FieldTypedProblem(d, box->text()).toStdString(), "") << text;
+    EXPECT_EQ(box->problem().toStdString(), "") << text;
+}
+
+// The text typed in the box stays as typed, and both the field and the box refuse it.
+void ExpectTypedRefused(NumberBox* box, const FieldDomain& d, const QString& typed)
+{
+    SCOPED_TRACE("typed " + typed.toStdString());
+    box->setText(typed);
+    EXPECT_EQ(box->text().toStdString(), typed.toStdString());
+    EXPECT_NE(FieldTypedProblem(d, box->text()).toStdString(), "");
+    EXPECT_NE(box->problem().toStdString(), "");
+}
+
 TEST_F(EditorBoxDomains, EveryNumberBoxOfEveryEditorKeepsToItsDeclaredDomain)
 {
     ASSERT_TRUE(ok);
     std::set<const FieldDomain*> seen;
     std::set<QString> editors;
     int boxes = 0;
+    int wholeBoxes = 0;
     for (int id = 1; id <= GetItemList().ItemCount(); ++id) {
         SCOPED_TRACE("item " + std::to_string(id));
         QWidget* form = edit(id);
@@ -116,19 +151,50 @@
                     hi = std::min(d.hi, double(box == beamDlg->HoleWidthBox() ? f.WidthMax : f.HeightMax));
             }
             EXPECT_EQ(box->maximum(), hi);
-            // The arrows stop at each end, on a value the field takes there; one step past the
-            // declared end (typed) is refused.
+            // The arrows stop at each end, on a value the field takes there, and the first step
+            // back from the end moves to another value it takes.
+            const bool moves = box->minimum() < box->maximum();
             box->setValue(box->maximum());
             box->stepBy(1);
             EXPECT_EQ(box->value(), box->maximum());
-            EXPECT_EQ(FieldTypedProblem(d, box->text()).toStdString(), "") << box->text().toStdString();
+            ExpectTaken(box, d, "at the greatest value");
+            box->stepBy(-1);
+            if (moves) {
+                EXPECT_LT(box->value(), box->maximum());
+            }
+            ExpectTaken(box, d, "a step below the greatest value");
             box->setValue(box->minimum());
             box->stepBy(-1);
             EXPECT_EQ(box->value(), box->minimum());
-            EXPECT_EQ(FieldTypedProblem(d, box->text()).toStdString(), "") << box->text().toStdString();
+            ExpectTaken(box, d, "at the least value");
+            box->stepBy(1);
+            if (moves) {
+                EXPECT_GT(box->value(), box->minimum());
+            }
+            ExpectTaken(box, d, "a step above the least value");
+            // One step past the declared end is refused, held as a value or typed in the box, in
+            // the same words.
             const double step = 1.0 / scale;
-            for (const double past : {d.lo - step, d.hi + step})
-                EXPECT_NE(FieldValueProblem(d, past).toStdString(), "") << past;
+            for (const double past : {d.lo - step, d.hi + step}) {
+                const std::string problem = FieldValueProblem(d, past).toStdString();
+                EXPECT_NE(problem, "") << past;
+                const QString typed = TypedText(past, box->decimals());
+                ExpectTypedRefused(box, d, typed);
+                EXPECT_EQ(FieldTypedProblem(d, typed).toStdString(), problem) << past;
+            }
+            // The box's own ends, which may be narrower than the field's for the item: the box
+            // refuses what is typed past them.
+            for (const double past : {box->minimum() - step, box->maximum() + step}) {
+                box->setText(TypedText(past, box->decimals()));
+                EXPECT_NE(box->problem().toStdString(), "") << past;
+            }
+            // A fraction within the range of a whole-number field is refused for its form.
+            if (declared->form == FieldForm::WholeNumber) {
+                ++wholeBoxes;
+                ExpectTypedRefused(box, d, TypedText(box->minimum() + 0.5, 1));
+            }
+            // Left on a value the field takes, for the boxes whose range follows this one.
+            box->setValue(box->minimum());
         }
         closeEditorWithoutChanges();
     }
@@ -137,6 +203,7 @@
     // list (bolt diameters, concrete grade), or belongs to no box the editors build (a cleat's leg
     // comes from its angle, its weld is not used).
     EXPECT_GT(boxes, 0);
+    EXPECT_GT(wholeBoxes, 0);
     for (const char* kind : {"vt::TVTBeamEditDlg", "vt::TConnEditDlg", "vt::TVTEPSpliceEditDlg",
                              "vt::TVTFPSpliceEditDlg", "vt::TQXVTStanchEditDlg"})
         EXPECT_TRUE(editors.count(QString::fromLatin1(kind))) << kind;
